The rules for a web UI entry profile are spread over several functions. The build identity is written out when an answer is stamped, when a profile is validated and when the request is made. The cached member names appear separately in loading and saving. A field changed in one spot and forgotten in another makes cached profiles silently unusable.

Please describe the identity and the cached layout once each, and have these places follow them. A cached "schema" too large or too small for an `int` must also be refused, because today it can wrap round to 1 and pass. The accepted answers, the request and the stored members stay as they are.

I start with what identifies a profile as belonging to this build. `read_context` assigns product, platform, version, environment and context key one by one, and `is_valid` compares the same five again in its own expression. `make_mirrel_request_body` names platform, product, version and context key a third time. These places have to agree, but nothing in the code ties them together.

The cache has the same weakness. `load_cached_mirrel_profile` goes through seven text members and three times by name, and `save_cached_mirrel_profile` writes those ten names again together with "schema". Suppose someone adds a field to the saving side only. Loading then leaves that field at its default without complaint, and if `is_valid` needs the field, every cached entry is discarded. That failure is quiet, since an empty profile is also the normal result for an empty cache.

There is also a real defect in how "schema" is loaded. The number is read into a `std::int64_t` and then cast to `int` with `static_cast<int>`. `read_integer` accepts anything that fits in 64 bits, so the cast can drop the upper half. The comparison with 1 in `is_valid` only sees what is left.

A concrete entry shows it. Take a cached object that is otherwise valid but has "schema" set to 4294967297, which is 2^32 + 1. Today `read_integer` succeeds, the cast gives 1 with a 32-bit `int`, and `is_valid` accepts the profile. With a range check before the conversion, the member counts as wrong and the load returns the empty profile. An entry with "schema" 1 loads as before, and one with "schema" 2 is still refused by `is_valid`.

For the identity I want one function, `build_identity`, that pairs each of the five fields with the value this build expects. `profile_of_this_build` fills a fresh profile from those pairs, and `is_valid` runs over the same pairs and compares. I considered writing a stamping function and a separate comparing function, but that would still be two lists of five. With pointers to members, a sixth identity field takes one new row, and both stamping and validation pick it up.

The identity cannot be a constant table, because the version comes from `pelmo::session::app_version()`, which is set by the shell at start. So `build_identity` builds its array on each call. That costs a few short string copies per `is_valid` call, which is negligible for a profile that is checked a handful of times per launch.

The request body can then take its platform, product, version and context key from `profile_of_this_build` as well. The values are the same ones it sends now, so the service sees no difference. The gain is that what we ask for and what we later accept come from the same source.

The cached layout is fixed at compile time, so it fits two `constexpr` tables: `text_fields` for the strings and `time_fields` for the three times. Each row holds the JSON name and a pointer to the field. Loading and saving both loop over them. I keep "schema" out of the tables, because it is the only `int` and the only member that has its own rule when it is missing.

That rule needs care. The present code reads "schema" into a local that starts at 0, so an entry without it ends up with schema 0 and fails validation. If I read straight into `profile.schema`, a missing member would leave the field at its default of 1, and the entry could pass. Loading therefore has to demand that "schema" was actually read, and the result for a missing one stays the empty profile.

The other members follow a softer rule: a missing one keeps the default and leaves the decision to `is_valid`, while one of the wrong type rejects the entry. A plain `bool` cannot express that difference, which is why the present load wraps it in two lambdas and `read_context` writes it out by hand for "matched_group". I replace `read_integer` with overloads of `read_member` that return a `member_state` of `missing`, `wrong` or `read`. Required members must be `read`, and optional ones must not be `wrong`.

With that, the answer's own checks become shorter without changing. "status", "ttl_seconds", "code", "key" and "parameters.entry" are required, so each needs `member_state::read`. "matched_group" is optional: if it is absent the group stays empty, and if it is the number 7, for example, the state is `wrong` and `read_context` returns false, exactly as now. An unsigned value above `INT64_MAX` still counts as unusable, since the check moves along into the 64-bit overload.

One could instead put the range check directly into the load function next to the cast. That would fix the wrapped "schema", but a later `int` member would need the same care again. An `int` overload of `read_member` keeps the check with the conversion, and `std::numeric_limits` states the bounds without assuming a width. It needs the `<limits>` header.

Stored data must stay readable in both directions. Saving still produces one object with the same eleven names and the same value types, and it still returns early for an invalid profile. The order in which I assign the members has no bearing on loading, because every member is looked up by name. `webui_entry_policy.cpp` checks `is_valid()` on a loaded profile before using it, so for it a refused entry is the same as having no cache.

Tests should pin down a save and load round trip that compares all eleven fields, so that a row missing from a table shows up. They should also cover a cached "schema" of 4294967297, one of -4294967295, which also wraps to 1 today, and an entry with no "schema" at all, each giving the empty profile. For the softer rule, an entry without "matched_group" should load with an empty group, while one whose "issued_at" is a string should be refused. Finally, changing any single identity field of a valid profile should make `is_valid` false.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -35,21 +36,99 @@
   return value.is_number_integer() || value.is_number_unsigned();
 }
 
-bool read_integer(const json& object, const char* name, std::int64_t& out) {
-  auto it = object.find(name);
-  if (it == object.end() || !is_integer(*it)) return false;
+// How a named member of a JSON object turned out. Unless it is `read`, the output argument of
+// read_member keeps its value. A required member has to be `read`; an optional one must not be
+// `wrong`.
+enum class member_state { missing, wrong, read };
+
+member_state read_member(const json& object, const char* name, std::string& out) {
+  const auto it = object.find(name);
+  if (it == object.end()) return member_state::missing;
+  if (!it->is_string()) return member_state::wrong;
+  out = it->get<std::string>();
+  return member_state::read;
+}
+
+member_state read_member(const json& object, const char* name, std::int64_t& out) {
+  const auto it = object.find(name);
+  if (it == object.end()) return member_state::missing;
+  if (!is_integer(*it)) return member_state::wrong;
   // An unsigned value above INT64_MAX cannot fit `out`, so the member is rejected rather than
   // converted.
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX) return false;
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX) return member_state::wrong;
   out = it->get<std::int64_t>();
-  return true;
+  return member_state::read;
+}
+
+// A number outside the range of int is `wrong`; it is never cut down to its low bits.
+member_state read_member(const json& object, const char* name, int& out) {
+  std::int64_t wide = 0;
+  const member_state state = read_member(object, name, wide);
+  if (state != member_state::read) return state;
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+    return member_state::wrong;
+  out = static_cast<int>(wide);
+  return member_state::read;
+}
+
+// The cached JSON object: "schema" and the members of these two tables. Loading and saving both
+// follow the tables.
+struct text_field {
+  const char* name;
+  std::string mirrel_profile::*field;
+};
+
+struct time_field {
+  const char* name;
+  std::int64_t mirrel_profile::*field;
+};
+
+constexpr text_field text_fields[] = {
+    {"product", &mirrel_profile::product},
+    {"platform", &mirrel_profile::platform},
+    {"version", &mirrel_profile::version},
+    {"environment", &mirrel_profile::environment},
+    {"context_key", &mirrel_profile::context_key},
+    {"entry", &mirrel_profile::entry},
+    {"matched_group", &mirrel_profile::matched_group},
+};
+
+constexpr time_field time_fields[] = {
+    {"issued_at", &mirrel_profile::issued_at},
+    {"expires_at", &mirrel_profile::expires_at},
+    {"stale_until", &mirrel_profile::stale_until},
+};
+
+constexpr int profile_schema = 1;
+
+// A field that ties a profile to this build, with the value it must have.
+struct identity_value {
+  std::string mirrel_profile::*field;
+  std::string value;
+};
+
+std::array<identity_value, 5> build_identity() {
+  return {{{&mirrel_profile::product, mirrel::product},
+           {&mirrel_profile::platform, mirrel::platform},
+           {&mirrel_profile::version, pelmo::session::app_version()},
+           {&mirrel_profile::environment, mirrel::environment},
+           {&mirrel_profile::context_key, mirrel::context_key}}};
+}
+
+// Carries the identity only; without an entry mode and times it is not valid yet.
+mirrel_profile profile_of_this_build() {
+  mirrel_profile profile;
+  profile.schema = profile_schema;
+  for (const identity_value& part : build_identity()) profile.*part.field = part.value;
+  return profile;
 }
 
 // One element of "contexts" that carries our key; false when it breaks a rule.
 bool read_context(const json& element, std::int64_t now, mirrel_profile& out) {
   std::int64_t status = 0;
   std::int64_t ttl = 0;
-  if (!read_integer(element, "status", status) || !read_integer(element, "ttl_seconds", ttl))
+  if (read_member(element, "status", status) != member_state::read ||
+      read_member(element, "ttl_seconds", ttl) != member_state::read)
     return false;
   // A ttl of zero or below rejects the whole answer; a larger one is cut to a day, so 200000
   // becomes 86400.
@@ -61,10 +140,8 @@
   if (status == 0 || status == 1) {
     auto parameters = element.find("parameters");
     if (parameters == element.end() || !parameters->is_object()) return false;
-    auto value = parameters->find("entry");
-    if (value == parameters->end() || !value->is_string()) return false;
-    entry = value->get<std::string>();
-    if (!is_entry_mode(entry)) return false;
+    if (read_member(*parameters, "entry", entry) != member_state::read || !is_entry_mode(entry))
+      return false;
   } else if (status == -1) {
     entry = mirrel::entry_current;
   } else {
@@ -72,16 +149,8 @@
   }
   // "matched_group" may be missing (the group stays empty), but if present it must be a string.
   std::string group;
-  if (auto it = element.find("matched_group"); it != element.end()) {
-    if (!it->is_string()) return false;
-    group = it->get<std::string>();
-  }
-  out = mirrel_profile{};
-  out.product = mirrel::product;
-  out.platform = mirrel::platform;
-  out.version = pelmo::session::app_version();
-  out.environment = mirrel::environment;
-  out.context_key = mirrel::context_key;
+  if (read_member(element, "matched_group", group) == member_state::wrong) return false;
+  out = profile_of_this_build();
   out.entry = entry;
   out.matched_group = group;
   // With now = 1000 and ttl = 3600, expires_at is 4600 and stale_until is 4600 + 604800 = 609400.
@@ -97,7 +166,7 @@
   const json root = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!root.is_object()) return {};
   std::int64_t code = 0;
-  if (!read_integer(root, "code", code) || code != 200) return {};
+  if (read_member(root, "code", code) != member_state::read || code != 200) return {};
   auto data = root.find("data");
   if (data == root.end() || !data->is_object()) return {};
   auto contexts = data->find("contexts");
@@ -108,8 +177,8 @@
   // match both give the empty profile, as does one match that breaks a rule.
   for (const json& element : *contexts) {
     if (!element.is_object()) continue;
-    auto key = element.find("key");
-    if (key == element.end() || !key->is_string() || key->get<std::string>() != mirrel::context_key)
+    std::string key;
+    if (read_member(element, "key", key) != member_state::read || key != mirrel::context_key)
       continue;
     if (++matches > 1) return {};
     if (!read_context(element, now, found)) return {};
@@ -122,10 +191,11 @@
 // The default-constructed profile fails here because its strings are empty and issued_at is 0.
 // That is how callers tell "no profile" apart.
 bool mirrel_profile::is_valid() const {
-  return schema == 1 && product == mirrel::product && platform == mirrel::platform &&
-         version == pelmo::session::app_version() && environment == mirrel::environment &&
-         context_key == mirrel::context_key && is_entry_mode(entry) && issued_at > 0 &&
-         expires_at >= issued_at && stale_until >= expires_at;
+  if (schema != profile_schema) return false;
+  for (const identity_value& part : build_identity())
+    if (this->*part.field != part.value) return false;
+  return is_entry_mode(entry) && issued_at > 0 && expires_at >= issued_at &&
+         stale_until >= expires_at;
 }
 
 mirrel_profile parse_mirrel_response(const std::string& body, std::int64_t now) {
@@ -141,11 +211,13 @@
 std::string make_mirrel_request_body(const std::string& device_id, const std::string& region) {
   // "de" becomes "DE", while "deu" or "d1" become "", and then "geo" is left out of the body.
   const std::string code = normalize_region_code(region.empty() ? locale_region_code() : region);
+  // The request names the same identity that the answer is stamped with.
+  const mirrel_profile build = profile_of_this_build();
   json body = json::object();
-  body["app"] = {{"platform", mirrel::platform},
-                 {"product", mirrel::product},
-                 {"version", pelmo::session::app_version()}};
-  body["context_keys"] = json::array({mirrel::context_key});
+  body["app"] = {{"platform", build.platform},
+                 {"product", build.product},
+                 {"version", build.version}};
+  body["context_keys"] = json::array({build.context_key});
   if (!code.empty()) body["geo"] = {{"region", code}};
   body["user"] = {{"device_id", device_id}};
   return body.dump();
@@ -252,32 +324,15 @@
     const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!root.is_object()) return {};
     mirrel_profile profile;
-    std::int64_t schema = 0;
-    // A missing "schema" leaves the local at 0, so profile.schema becomes 0 and is_valid rejects
-    // the entry.
-    if (root.contains("schema") && !read_integer(root, "schema", schema)) return {};
-    profile.schema = static_cast<int>(schema);
-    // A missing member leaves its field at the default, and is_valid then decides; a member of the
-    // wrong type rejects the whole entry.
-    const auto text_member = [&root](const char* name, std::string& out) {
-      auto it = root.find(name);
-      if (it == root.end()) return true;
-      if (!it->is_string()) return false;
-      out = it->get<std::string>();
-      return true;
-    };
-    const auto time_member = [&root](const char* name, std::int64_t& out) {
-      return !root.contains(name) || read_integer(root, name, out);
-    };
-    if (!text_member("product", profile.product) || !text_member("platform", profile.platform) ||
-        !text_member("version", profile.version) ||
-        !text_member("environment", profile.environment) ||
-        !text_member("context_key", profile.context_key) || !text_member("entry", profile.entry) ||
-        !text_member("matched_group", profile.matched_group) ||
-        !time_member("issued_at", profile.issued_at) ||
-        !time_member("expires_at", profile.expires_at) ||
-        !time_member("stale_until", profile.stale_until))
-      return {};
+    // "schema" is required: the field's default is the current schema, so an entry without the
+    // member would otherwise pass for a current one.
+    if (read_member(root, "schema", profile.schema) != member_state::read) return {};
+    // Any other missing member leaves its field at the default, and is_valid then decides; a member
+    // of the wrong type rejects the whole entry.
+    for (const text_field& member : text_fields)
+      if (read_member(root, member.name, profile.*member.field) == member_state::wrong) return {};
+    for (const time_field& member : time_fields)
+      if (read_member(root, member.name, profile.*member.field) == member_state::wrong) return {};
     return profile.is_valid() ? profile : mirrel_profile{};
   } catch (const std::exception&) {
     return {};
@@ -288,17 +343,10 @@
                                 const mirrel_profile& profile) {
   // An invalid or empty profile leaves whatever is already cached untouched.
   if (!profile.is_valid()) return;
-  const json object = {{"schema", profile.schema},
-                       {"product", profile.product},
-                       {"platform", profile.platform},
-                       {"version", profile.version},
-                       {"environment", profile.environment},
-                       {"context_key", profile.context_key},
-                       {"entry", profile.entry},
-                       {"matched_group", profile.matched_group},
-                       {"issued_at", profile.issued_at},
-                       {"expires_at", profile.expires_at},
-                       {"stale_until", profile.stale_until}};
+  json object = json::object();
+  object["schema"] = profile.schema;
+  for (const text_field& member : text_fields) object[member.name] = profile.*member.field;
+  for (const time_field& member : time_fields) object[member.name] = profile.*member.field;
   store.put_string(mirrel::cache_key, object.dump());
 }
 
